The test of large consistent moves in WarpSteps is one long serial loop. In each of its 100 rounds it solves the direct spline and also builds the whole stepped field, so no test runner can spread the work over cores. The direct solves also continue after the check on steep rounds is already decided. Please make this test quicker to get through. It must still try the same moves and probe the same spots, and no check or tolerance may be weakened. It is fine if it becomes several tests under new names.

The cost in this test lies in two calls per round. `StepField` solves one spline through the round's controls and fills a grid with it, and `BuildWarpField` plans fold-free steps, each with a spline of its own, and composes them. The loop makes both calls 100 times inside a single `TEST`. Everything else in a round is small arithmetic, namely the random map, ten points, 300 probes and a few comparisons. I infer this split from what the calls do and have no measurement for it.

The first weakness is that the loop cannot be divided. A runner schedules whole tests, and gtest's own sharding also hands out whole tests, so 100 independent builds always sit on one core. The rounds have no real dependence on each other, because a field from one round is never used in another. What ties them together is the single `std::mt19937` seeded with 11, which every round continues from where the previous round left it.

The second weakness is that the direct solve serves only one check, `EXPECT_GT(steep, 20)`. The counter `steep` never decreases, so the outcome is settled as soon as it reaches 21, yet the loop still solves the direct spline for all the remaining rounds. The other counter, `directFolds`, is only printed when that check fails.

I separate the two concerns. The steepness check becomes its own test that stops when the count passes 20. The build-and-verify part becomes a parameterised test with ten shares of ten rounds, and a runner that schedules tests individually can run those shares side by side. How this project registers its tests with its runner still has to be checked. The early stop saves work in any case, even when the binary runs as one process.

The random stream is what needs care. Giving each share its own seed would be simpler, but it would replace the present inputs with new ones, and I could not promise that every new map satisfies the 0.6 tolerance and `Limit() == 1`. So I keep one seed and one sequence. `LargeRounds(first, last)` draws from round 0 up to `last` and keeps only the rounds from `first` on, so round 57 holds the same moves whichever share asks for it.

For that to work, everything a round draws has to be drawn in one place and in the present order: the five scalars of `TSmoothMap` and its centre, then the ten points, then the 300 probe spots. At present the probes are drawn inside `ExpectUnfoldedAndDelivered`, between solves. I move that drawing into `LargeRounds` and pass the finished spots to the helper. Neither `StepField` nor `BuildWarpField` receives the generator, so leaving them out while drawing cannot shift the sequence. The distribution bounds stay as they are, including -160 to 160 for the probes.

This also removes a small awkwardness. The probe loop uses `ASSERT_GT`, which returns from the helper at the first fold. Today such a failure leaves the rest of that round's numbers undrawn, so all later rounds get different inputs from those of a passing run. With the probes drawn beforehand, one failing round no longer changes the rounds after it, and the traced round number identifies one fixed case.

Take round 37 as an example. In the present loop it is reached after 37 earlier rounds, each with a direct solve and a full build. With ten rounds per share it belongs to share 3, whose `first` is 30. That share draws the numbers of rounds 0 to 29 without solving anything, then builds fields for rounds 30 to 39 only. The trace still says 37, because I trace `first` plus the position within the share.

For the steepness check, suppose every fourth round were steep, beginning with round 3. The count would reach 21 at round 83, so the test would stop after 84 direct solves, where the present loop makes 100. If the first 21 rounds were all steep, it would stop after 21. If fewer than 21 rounds were steep, all 100 would be solved, the check would fail exactly as it does now, and the printed `directFolds` would cover all the rounds as before.

The price is repeated drawing. The ten shares together draw 550 rounds of numbers and the steepness test draws 100 more, where one pass of 100 is enough today. These are cheap draws, while the work they allow to be divided is spline solving, so I accept the trade. It does make me want the preparation to be lean, so `ControlsOf` is called only for rounds that are kept. Inside it I evaluate the map once per point. The present code evaluates it once for the distance test and again for `Add`, which means cosine, sine and exponential twice for each point that stays.

I considered running the builds on threads inside the single test. That would help even under a runner that starts the binary once, but it relies on `StepField` and `BuildWarpField` being safe to call concurrently, which their declarations do not promise. Separate tests need no such promise, because a runner that parallelises them does so with separate processes. Reducing the number of rounds would be the cheapest way of all, but it gives up coverage, so I reject it.

I also considered taking the direct solve from a plan, since `PlanWarpSteps` returns its steps' fields. When a move needs several steps, though, the first field is the first part of the way and not the direct spline, so `steep` would measure something else. Calling `StepField` explicitly keeps the check independent of the planner.

The checks themselves stay. Each of the 100 rounds still expects a `Limit()` of 1, a positive `LeastJacobian()`, a positive numeric Jacobian at its 300 spots, and each control within 0.6 of its target. Two guards cover what sharing could break. A `static_assert` requires the share count to divide the round count, so that no rounds are lost to integer division. Each share also asserts that it received the expected number of rounds, since an empty list would otherwise pass silently.

The visible change is in names. Because gtest does not allow `TEST` and `TEST_P` in one suite, the shares go into a suite called `WarpStepsLargeMoves`, and the steepness check stays in `WarpSteps` under its own name. A filter that spells out `LargeConsistentMovesArriveWholeWithoutFolding` no longer matches anything, so any script using that name would need the new ones. I also add `<utility>` for `std::move` and `<vector>`, which the file already uses without including it directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace gs;
 
@@ -14,6 +16,10 @@
 
 constexpr TSize kPicture{400, 400};
 const TWarpDisc kDisc{{200, 200}, 110, 170, 4};
+
+// The large moves are tried in rounds, shared out evenly among tests that can run side by side.
+constexpr int kLargeRounds = 100, kLargeShares = 10;
+static_assert(kLargeRounds % kLargeShares == 0);
 
 // The Jacobian determinant of p -> p + At(p) by central differences, away from the code that
 // checks it on the grid.
@@ -44,18 +50,19 @@
 // The points and their images, those whose image leaves the disc's full-strength part left out.
 TWarpControls ControlsOf(const std::vector<TPointF>& points, const TSmoothMap& map) {
   TWarpControls controls;
-  for (const TPointF& p : points)
-    if (Distance(map(p), kDisc.Centre) < kDisc.Inner - 10) controls.Add(p, map(p));
+  for (const TPointF& p : points) {
+    const TPointF to = map(p);
+    if (Distance(to, kDisc.Centre) < kDisc.Inner - 10) controls.Add(p, to);
+  }
   return controls;
 }
 
-// Every pixel-scale Jacobian over the disc positive, the grid's too, and every control where it
+// The pixel-scale Jacobian at every probe positive, the grid's too, and every control where it
 // was asked to go.
-void ExpectUnfoldedAndDelivered(const TWarpField& field, const TWarpControls& controls, std::mt19937& random) {
+void ExpectUnfoldedAndDelivered(const TWarpField& field, const TWarpControls& controls,
+                                const std::vector<TPointF>& probes) {
   EXPECT_GT(field.LeastJacobian(), 0);
-  std::uniform_real_distribution<double> spot(-160, 160);
-  for (int k = 0; k < 300; ++k) {
-    const TPointF p{200 + spot(random), 200 + spot(random)};
+  for (const TPointF& p : probes) {
     ASSERT_GT(NumericJacobian(field, p, 0.05), 0) << p.X << ", " << p.Y;
   }
   for (size_t k = 0; k < controls.Size(); ++k) {
@@ -77,6 +84,31 @@
   return points;
 }
 
+// One round of the large moves: random points and where a random smooth map takes them, and the
+// spots over the disc where the field is probed.
+struct TLargeRound {
+  TWarpControls Controls;
+  std::vector<TPointF> Probes;
+};
+
+// The rounds first..last - 1 of the large moves. All rounds come from one seed, one after the
+// other, so those before first are drawn too: a round is the same whichever test asks for it.
+std::vector<TLargeRound> LargeRounds(int first, int last) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> turn(-0.8, 0.8), scale(0.6, 1.6), swell(-0.45, 1.6), at(-40, 40);
+  std::uniform_real_distribution<double> spot(-160, 160);
+  std::vector<TLargeRound> rounds;
+  for (int round = 0; round < last; ++round) {
+    const TSmoothMap map{turn(random), scale(random), scale(random), swell(random), 25 + at(random) / 4,
+                         {200 + at(random), 200 + at(random)}};
+    const std::vector<TPointF> points = RandomPoints(random, 10, 55);
+    std::vector<TPointF> probes;
+    for (int k = 0; k < 300; ++k) probes.push_back({200 + spot(random), 200 + spot(random)});
+    if (round >= first) rounds.push_back({ControlsOf(points, map), std::move(probes)});
+  }
+  return rounds;
+}
+
 }  // namespace
 
 // Small moves need one step, and the steps' field is then the one spline through them.
@@ -96,26 +128,38 @@
   }
 }
 
-// Large moves that a smooth one-to-one map makes arrive whole and never fold the picture,
-// although one spline through them would.
-TEST(WarpSteps, LargeConsistentMovesArriveWholeWithoutFolding) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> turn(-0.8, 0.8), scale(0.6, 1.6), swell(-0.45, 1.6), at(-40, 40);
+// The large moves are large enough to need steps: one spline through them is too steep in more
+// than 20 rounds. Once that many are found the other rounds need no solving.
+TEST(WarpSteps, LargeMovesAreTooSteepForOneSpline) {
   int directFolds = 0, steep = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
-    const TSmoothMap map{turn(random), scale(random), scale(random), swell(random), 25 + at(random) / 4,
-                         {200 + at(random), 200 + at(random)}};
-    const TWarpControls controls = ControlsOf(RandomPoints(random, 10, 55), map);
-    const double direct = StepField(TWarpStep{controls, kDisc, {}}, kPicture).LeastJacobian();
+  for (const TLargeRound& round : LargeRounds(0, kLargeRounds)) {
+    const double direct = StepField(TWarpStep{round.Controls, kDisc, {}}, kPicture).LeastJacobian();
     directFolds += direct < 0;
     steep += direct < kStepJacobian;
-    const TWarpField field = BuildWarpField(controls, kDisc, kPicture);
+    if (steep > 20) break;
+  }
+  EXPECT_GT(steep, 20) << directFolds;
+}
+
+// The parameter is the share of the rounds to try.
+class WarpStepsLargeMoves : public testing::TestWithParam<int> {};
+
+// Large moves that a smooth one-to-one map makes arrive whole and never fold the picture,
+// although one spline through them often would.
+TEST_P(WarpStepsLargeMoves, ArriveWholeWithoutFolding) {
+  constexpr int count = kLargeRounds / kLargeShares;
+  const int first = GetParam() * count;
+  const std::vector<TLargeRound> rounds = LargeRounds(first, first + count);
+  ASSERT_EQ(rounds.size(), size_t(count));
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE(first + int(k));
+    const TWarpField field = BuildWarpField(rounds[k].Controls, kDisc, kPicture);
     EXPECT_EQ(field.Limit(), 1);
-    ExpectUnfoldedAndDelivered(field, controls, random);
+    ExpectUnfoldedAndDelivered(field, rounds[k].Controls, rounds[k].Probes);
   }
-  EXPECT_GT(steep, 20) << directFolds;  // the moves were large enough to need steps
 }
+
+INSTANTIATE_TEST_SUITE_P(Shares, WarpStepsLargeMoves, testing::Range(0, kLargeShares));
 
 // Two points asked to trade places cannot both arrive; they are held back, and every other point
 // still goes the whole way.
